The operator tables in the constant-folding tests cannot describe a node that omits an optional input. Every listed input becomes a present operand, so a Slice that gives steps but no axes, which ONNX writes with an empty input name between them, cannot be written down as a case. Exporters produce such nodes, and folding relies on the later inputs keeping their positions.

Let a table row mark an input as omitted, and cover omitted inputs for Slice, Split and Squeeze. Also check that an omitted trailing input folds the same as one left off the list.

Both table tests build their operands in a loop of their own. For each entry of `test.inputs` the loop pushes `Operand{true, input.dims, &input}` and then a name made from "in" and the operand count. The first member of `Operand` is `present`, and it is always true here. The type of `inputs` is `std::vector<Constant>`, so a row has no way to say that a position exists but holds nothing.

ONNX needs exactly that form. A node's inputs are positional, and an optional input that comes before a given one is written as an empty name. The importer's headers follow this: a node's input list holds "" for an omitted optional input, and an omitted `Operand` is absent, which is its default state with `present` false and a null `constant`. Neither table can reach that state in the middle of an operand list.

Slice is the operator where this matters most. Its inputs are data, starts, ends, axes and steps, so a node that wants steps without axes has to leave a hole at position 3. If folding took the steps for axes, or refused the node because of the hole, neither table could show it today, because no row can be written with that hole.

Take the tensor [1, 2, 3, 4] with start 0, end 4, the axes omitted and step 2. With the present row type, the nearest thing I can write is four entries, and then the 2 meant as a step sits at position 3 under the name "in3", where Slice reads axes. That is a different node, one that asks for axis 2 of a rank-1 tensor. Writing `Constant{}` in the gap is no better, because the loop would still mark it present and name it.

With optional entries the same row has five positions. The node's inputs become "in0", "in1", "in2", "" and "in4", the operand at position 3 is absent, and the 2 arrives as the step. The starts and ends then apply to axis 0 and every second entry is taken, so the expected result is [1, 3] with dims [2].

I make a row's inputs a vector of `std::optional<Constant>`, under the alias `Inputs`, and write `std::nullopt` for an omitted input. A `Constant` converts to an optional implicitly, so the existing rows keep their text and their meaning. The alternative is a reserved `Constant` value, for instance one with an impossible `data_type`, but that would put a convention into a type the importer itself uses, and a reader of the table would have to know it.

Another option is a separate list of omitted positions in each row. That would split one fact over two fields, and the reader would have to count entries to see where the hole is. With `std::nullopt` the hole stands where the empty name stands in a real node, which makes the row easy to compare with the operator's input order.

Both loops need the same new branch, and they already repeat the same operand construction. I therefore move that construction into one helper, `evaluate_case`, which takes the node, the inputs and the opset. The first table keeps passing 17 and the second keeps passing each row's own opset. Writing the branch twice would invite the two tables to drift apart in what an omitted input means.

The naming has to stay exact, because expected error texts quote input names. Today the name is made after the push, from the operand count minus one. In the helper I make it before the push, from the count itself, so the n-th input counted from 0 is still "in<n>". An omitted entry also adds an operand, so the names after it keep counting positions: the step in the example is "in4", not "in3".

The operands still point at the row's own tensors. The helper takes `inputs` by const reference and uses the address of the value inside each optional, so the pointers stay valid until `evaluate_constant` returns. The node is taken by value, since its input names are filled in there and the row's node must stay as it is. The results are returned as `Constant` values that own their data, so nothing refers to the operands afterwards.

For the second table I add Slice rows at opset 13 over `grid`. The first omits the axes and gives steps 1 and 2 for two axes, so it keeps both rows and columns 0 and 2: 1, 3, 4, 6. The second walks both axes backwards with ends at `int64_min` and gives 6, 5, 4, 3, 2, 1. The third names axis 1 and omits the steps at the end, which has to mean step 1 and leaves 2 and 5.

Split and Squeeze go into the first table, because both have a meaning for a missing second input. Split without sizes cuts [1, 2, 3, 4] into [1, 2] and [3, 4] when the node has two outputs. Squeeze without axes drops each dimension of size 1, so dims [1, 2, 1] become [2]. In these rows the omitted input is the last one, which checks that an input present in the list only by its empty name is not treated as a given tensor.

An input omitted at the end can be written in two ways: as an empty name, or by ending the list sooner. Both mean the same node, so a separate test evaluates each row as given and again with one omitted input appended, and compares the two results. It covers Slice before its axes, Slice before its steps, Split and Squeeze. Both evaluations must succeed first, so two matching refusals cannot pass as agreement.

These expectations rest on the importer treating an absent operand in the list like one past its end. The lookup helper `operand_at` is declared to return an absent operand past the end, so the folding rules probably go through it and need no change. I add no row that expects an error for an omitted required input, since the wording of that refusal at these opsets would still have to be checked. The comment that says the test loop fills in a node's inputs has to name the helper instead.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,48 @@
 Constant ints(Ints dims, Ints values) { return Constant{int64_type, std::move(dims), {}, std::move(values)}; }
 Constant floats(Ints dims, Floats values) { return Constant{float_type, std::move(dims), std::move(values), {}}; }
 
+// A case's inputs in the operator's order. std::nullopt stands for an optional input the node
+// omits, which ONNX writes as an empty name so that the inputs after it keep their positions.
+using Inputs = std::vector<std::optional<Constant>>;
+
 // One row of the table. An empty `error` means the case expects success and is checked against
 // `expected`.
 struct Case {
   const char* name;
   Node node;
-  std::vector<Constant> inputs;
+  Inputs inputs;
   std::vector<Constant> expected;  // empty when `error` is set
   std::string error = {};
 };
 
 // Every node is named "/n", which is why each expected message reads "... node /n: ...". `outputs`
 // sets how many output names ("out0", "out1", ...) the node carries, which is how Split is told to
-// make two pieces. Inputs are left empty for the test loop to fill.
+// make two pieces. Inputs are left empty for evaluate_case to fill.
 Node node(const char* op_type, std::map<std::string, Attribute> attributes = {}, std::size_t outputs = 1) {
   Node result{"/n", op_type, "", {}, {}, std::move(attributes)};
   for (std::size_t index = 0; index < outputs; ++index) {
     result.outputs.push_back("out" + std::to_string(index));
   }
   return result;
+}
+
+// Evaluates a copy of the case's node over `inputs` at `opset`. The n-th input, counted from 0, is
+// named "in<n>", the name the Concat error message quotes as "input in1". An omitted input is
+// named "" and its operand is absent, but it still takes up its position.
+Result<std::vector<Constant>> evaluate_case(Node evaluated, const Inputs& inputs, std::int64_t opset) {
+  std::vector<Operand> operands;
+  for (const std::optional<Constant>& input : inputs) {
+    if (!input) {
+      operands.emplace_back();
+      evaluated.inputs.emplace_back();
+      continue;
+    }
+    evaluated.inputs.push_back("in" + std::to_string(operands.size()));
+    // The operand holds a pointer to the case's own Constant, not a copy. `inputs` outlives the
+    // call, so the pointer stays valid for the whole evaluation.
+    operands.push_back(Operand{true, input->dims, &*input});
+  }
+  return evaluate_constant(evaluated, operands, opset);
 }
 
 TEST(ConstantOps, EvaluatesEachOperator) {
@@ -106,21 +130,19 @@
       {"a growing result past the limit", node("Expand"), {floats({1}, {1}), ints({2}, {4096, 8192})}, {},
        "onnx: Expand node /n: folding it would create a tensor of shape [4096, 8192], larger than 16777216 "
        "elements"},
-  };
-  // Each operand holds a pointer to the case's own Constant, not a copy. `cases` outlives the
-  // call, so the pointer stays valid for the whole evaluation.
+      // Slice reads data, starts, ends, axes, steps: the step 2 must not be taken for an axis.
+      {"slice with steps but no axes", node("Slice"),
+       {ints({4}, {1, 2, 3, 4}), ints({1}, {0}), ints({1}, {4}), std::nullopt, ints({1}, {2})},
+       {ints({2}, {1, 3})}},
+      {"split with the sizes omitted", node("Split", {}, 2), {ints({4}, {1, 2, 3, 4}), std::nullopt},
+       {ints({2}, {1, 2}), ints({2}, {3, 4})}},
+      {"squeeze with the axes omitted", node("Squeeze"), {ints({1, 2, 1}, {5, 6}), std::nullopt},
+       {ints({2}, {5, 6})}},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<Operand> operands;
-    Node evaluated = test.node;
-    for (const Constant& input : test.inputs) {
-      operands.push_back(Operand{true, input.dims, &input});
-      // The name comes from the operand count after the push, so the n-th input is "in<n>". That
-      // is the name the Concat error message quotes as "input in1".
-      evaluated.inputs.push_back("in" + std::to_string(operands.size() - 1));
-    }
     // This table runs every case at opset 17. Opset-dependent forms are covered by the next test.
-    const Result<std::vector<Constant>> result = evaluate_constant(evaluated, operands, 17);
+    const Result<std::vector<Constant>> result = evaluate_case(test.node, test.inputs, 17);
     if (test.error.empty()) {
       // ASSERT inside the loop returns from the whole test body, so one failing case skips the
       // rest. The streamed error shows why evaluation refused.
@@ -144,7 +166,7 @@
     const char* name;
     std::int64_t opset;
     Node node;
-    std::vector<Constant> inputs;
+    Inputs inputs;
     std::vector<Constant> expected;  // empty when `error` is set
     std::string error = {};
   };
@@ -190,17 +212,20 @@
       {"flatten past the rank", 13, node("Flatten", {{"axis", std::int64_t{3}}}), {grid}, {},
        "onnx: Flatten node /n: axis 3 is out of range for rank 2"},
       {"size", 13, node("Size"), {floats({2, 3}, Floats(6))}, {ints({}, {6})}},
+      // Without axes, the starts, ends and steps apply to axes 0 and 1 in order.
+      {"slice two axes by steps with the axes omitted", 13, node("Slice"),
+       {grid, ints({2}, {0, 0}), ints({2}, {2, 3}), std::nullopt, ints({2}, {1, 2})},
+       {ints({2, 2}, {1, 3, 4, 6})}},
+      {"slice two axes backwards with the axes omitted", 13, node("Slice"),
+       {grid, ints({2}, {-1, -1}), ints({2}, {int64_min, int64_min}), std::nullopt, ints({2}, {-1, -1})},
+       {ints({2, 3}, {6, 5, 4, 3, 2, 1})}},
+      {"slice with the steps omitted", 13, node("Slice"),
+       {grid, ints({1}, {1}), ints({1}, {-1}), ints({1}, {1}), std::nullopt}, {ints({2, 1}, {2, 5})}},
   };
   for (const OpsetCase& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<Operand> operands;
-    Node evaluated = test.node;
-    for (const Constant& input : test.inputs) {
-      operands.push_back(Operand{true, input.dims, &input});
-      evaluated.inputs.push_back("in" + std::to_string(operands.size() - 1));
-    }
     // Unlike the table above, each case supplies its own opset.
-    const Result<std::vector<Constant>> result = evaluate_constant(evaluated, operands, test.opset);
+    const Result<std::vector<Constant>> result = evaluate_case(test.node, test.inputs, test.opset);
     if (test.error.empty()) {
       // As in the first test, a failed ASSERT ends the remaining cases.
       ASSERT_TRUE(result) << result.error();
@@ -212,6 +237,33 @@
   }
 }
 
+// A trailing optional input may be named "" or left off the list. Both describe the same node, so
+// both must fold to the same tensors.
+TEST(ConstantOps, OmittedTrailingInputMatchesShorterList) {
+  struct TrailingCase {
+    const char* name;
+    Node node;
+    Inputs inputs;  // without the optional input that the loop appends as omitted
+  };
+  const Constant line = ints({4}, {1, 2, 3, 4});
+  const TrailingCase cases[] = {
+      {"slice without axes", node("Slice"), {line, ints({1}, {1}), ints({1}, {3})}},
+      {"slice without steps", node("Slice"), {line, ints({1}, {1}), ints({1}, {3}), ints({1}, {0})}},
+      {"split without sizes", node("Split", {}, 2), {line}},
+      {"squeeze without axes", node("Squeeze"), {ints({1, 2, 1}, {5, 6})}},
+  };
+  for (const TrailingCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Result<std::vector<Constant>> shorter = evaluate_case(test.node, test.inputs, 17);
+    ASSERT_TRUE(shorter) << shorter.error();
+    Inputs padded = test.inputs;
+    padded.push_back(std::nullopt);
+    const Result<std::vector<Constant>> omitted = evaluate_case(test.node, padded, 17);
+    ASSERT_TRUE(omitted) << omitted.error();
+    EXPECT_EQ(*omitted, *shorter);
+  }
+}
+
 // constant_node_value turns a Constant node's single attribute into a tensor. A scalar attribute
 // gives rank 0 and a list gives rank 1 of matching length. An attribute kind it does not read
 // comes back as a graph error naming the attribute.
